When a pixmap for the program icon or the tray menu banner cannot be created or painted on, the failure is not reported by our code, and the faulty result is kept until the program exits. The icon can then lack a size or contain a blank one, and the banner can be missing or show undefined pixels. Such a failure should produce a warning that says which picture failed, at what size and at which step. A faulty picture should not be handed out as finished or remembered, so a later request can still succeed. Successful drawing must look and behave as before.

Both pictures are drawn in code, and neither drawing function checks whether drawing is possible. `CameraPixmap` creates a pixmap, fills it with transparency, constructs a `QPainter` on it and draws. `DrawTitleBar` does the same for the banner, but without a fill, because its gradient normally covers the whole rectangle. A `QPixmap` can come back null when the platform cannot create it, and a `QPainter` can fail to start on a pixmap. In both cases the later painter calls do nothing useful and the function returns whatever it holds.

There are two distinct bad results. If the pixmap is null, `QIcon::addPixmap` ignores it and the icon silently lacks that size. If the pixmap exists but painting does not start, the result is worse, because it looks valid: the icon gets a fully transparent picture for that size, and the banner is a pixmap whose contents were never initialised. Qt may print a generic painter warning of its own, but that does not say which of our pictures is affected.

The static variables make a passing failure permanent. `ProgramIcon` and `TitleBarPicture` each initialise a `static const` object once, so a failure during the first call is what every later call returns. The icon goes to the application window, the options dialog and the tray, and it is also saved as a PNG for the folders, so one bad first call affects several places. The banner is fetched each time the tray menu style draws it, which gives it plenty of chances to recover if the failed result is not kept.

I put the check in one helper, `BeginPicture`, which both drawing functions call in place of the constructor that starts painting. It tests for a null pixmap first and only then calls `QPainter::begin`, so the two causes get separate messages. The requested size has to be passed in, because a null pixmap reports a size of zero and the message would otherwise be useless. When the helper returns false, the drawing function returns a null `QPixmap`, so a pixmap that exists but was never painted can no longer pass for a finished picture. Throwing an exception would be a poor fit, since the callers use the results directly and a missing picture should not stop the program.

The explicit `p.end()` before each final return follows from the new early return. With two different objects being returned, the compiler may no longer construct the local pixmap directly in the caller's storage and may move it instead. The painter would then still be active on a pixmap whose data has just moved away. Ending the painter first removes that question, and it changes nothing in what is drawn.

For the icon, I keep the result only when every size was drawn. If some sizes fail, the caller still gets an icon with the others, which is more useful than none, and the next call builds the icon again. For the banner, the static pixmap is filled whenever it is null. `TitleBarPicture` returns a reference, so that object must remain a static one, and a null pixmap is harmless to draw. The cost is that a lasting failure logs a message on each attempt, and for the icon one message per failing size. I accept that, because each message describes a real missing picture.

Suppose the first call to `ProgramIcon` can create the 32 pixel pixmap but cannot start painting on it. Today the icon contains seven pictures, the 32 pixel one is blank, and that icon is returned from then on. With the new code it contains the other six, the log says "Cannot draw the program icon: painting on its pixmap of 32 x 32 pixels could not start", and the next call tries all seven again. If the banner pixmap is null, today's null picture stays for good. Afterwards the log says "Cannot draw the tray menu banner: no pixmap of 640 x 22 pixels could be created", and the next call draws again.

One property does change: the first assignment to these static variables is no longer protected by the language's thread-safe initialisation. `QIcon` and `QPixmap` belong to the GUI thread in ordinary Qt use, and the callers are the main controller, a dialog, the tray icon and a menu style, so they probably all run there. I therefore do not add a mutex.

Tests should pin down the successful path, which is the one that is easy to reach. The icon should offer 16, 22, 24, 32, 48, 64 and 128 pixels, and two calls should return icons with the same cache key. The banner should be 640 by 22 pixels, and two calls should return the same object. Forcing a failure depends on the platform plugin, so whether that can be tested reliably still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/ProgramPictures.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -39,11 +40,30 @@
   p.drawEllipse(QPointF(shell.right() - s * 0.14, shell.top() + s * 0.12), s * 0.05, s * 0.05);
 }
 
+// Starts painting on `pixmap`, which was asked for at `size`. If that fails, logs which picture
+// is missing and why, and returns false.
+bool BeginPicture(QPainter& p, QPixmap& pixmap, const char* name, const QSize& size) {
+  if (pixmap.isNull()) {
+    qWarning("Cannot draw the %s: no pixmap of %d x %d pixels could be created", name,
+             size.width(), size.height());
+    return false;
+  }
+  if (!p.begin(&pixmap)) {
+    qWarning("Cannot draw the %s: painting on its pixmap of %d x %d pixels could not start", name,
+             size.width(), size.height());
+    return false;
+  }
+  return true;
+}
+
+// Null if the picture could not be drawn.
 QPixmap CameraPixmap(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  QPainter p;
+  if (!BeginPicture(p, pixmap, "program icon", QSize(size, size))) return QPixmap();
   DrawCamera(p, QRectF(0, 0, size, size));
+  p.end();
   return pixmap;
 }
 
@@ -51,7 +71,8 @@
   const int width = 640;
   const int height = kTitleBarPictureHeight;
   QPixmap pixmap(width, height);
-  QPainter p(&pixmap);
+  QPainter p;
+  if (!BeginPicture(p, pixmap, "tray menu banner", QSize(width, height))) return QPixmap();
   QLinearGradient band(0, 0, width, 0);
   band.setColorAt(0, kDeepBlue);
   band.setColorAt(0.45, kBlue);
@@ -66,22 +87,34 @@
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRect(28, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Snapzel"));
+  p.end();
   return pixmap;
 }
 
 }  // namespace
 
 QIcon ProgramIcon() {
-  static const QIcon icon = [] {
-    QIcon i;
-    for (int size : {16, 22, 24, 32, 48, 64, 128}) i.addPixmap(CameraPixmap(size));
-    return i;
-  }();
+  // Kept only when every size was drawn; otherwise the next call tries again.
+  static QIcon kept;
+  if (!kept.isNull()) return kept;
+  QIcon icon;
+  bool complete = true;
+  for (int size : {16, 22, 24, 32, 48, 64, 128}) {
+    const QPixmap pixmap = CameraPixmap(size);
+    if (pixmap.isNull()) {
+      complete = false;
+    } else {
+      icon.addPixmap(pixmap);
+    }
+  }
+  if (complete) kept = icon;
   return icon;
 }
 
 const QPixmap& TitleBarPicture() {
-  static const QPixmap picture = DrawTitleBar();
+  // Null until a drawing succeeds, so a failed one is tried again at the next call.
+  static QPixmap picture;
+  if (picture.isNull()) picture = DrawTitleBar();
   return picture;
 }
 
